Several DataFile tests build their own temporary folder, put the timetable file in it, read it into a store and then compare counts and records by hand. The comparisons have drifted apart. One round-trip test ignores the number of timetables, and some failures don't say which input they belong to. Please cut this repetition so these tests state only their input and expectation. A failed comparison in them should name the case and the record that differs. All current checks must stay, and the golden and example files must still be compared byte for byte.

The repetition here is of two kinds. The first is file handling: `ReadInto` and the Unicode test both create a `TempFolder`, write bytes to `kDataFileName` and call `ReadDataFile`, while the half-width katakana test and the random-store test both write a store and read it back into an empty one. The second is the comparison of two stores, which each test spells out again with its own selection of fields and labels.

The comparison is where the copies have stopped agreeing. The random-store test checks `Count` and `Records`, but only the `Records` line carries the "count" label. The Unicode test checks both and labels neither, although it loops over two inputs. The half-width katakana test compares only `Records` after the round trip, so a wrong `Count` in the file read back would pass as long as the nine records matched. That last one is a small real gap, and it exists only because the comparison is typed out by hand.

I start with the reading side. A helper `ReadBytesInto` takes raw bytes and a store, writes the bytes unchanged into a fresh folder and reads them. `ReadInto` keeps its own job, which is to put the departures' line first when it is missing and to convert to CP932 where possible, and then passes the result on. The Unicode test must not go through that conversion, because its point is that UTF-8 bytes reach the reader as they are, so it calls the raw helper directly.

The helper takes the store by reference instead of returning a new one. Returning a value would look neater in the Unicode test, but the format-error test depends on the reference: it passes in a store that already holds a timetable, expects an exception, and then looks at that same store. If the helper worked on a copy, the check that a failed read leaves the store alone would always succeed and prove nothing.

For the round trip I add `WriteAndReadBack`, which writes a store to a fresh folder and returns what an empty store holds after reading that file. It writes and reads in the same folder, exactly as the two tests do today. I could instead format the store to text and parse that without any file, since the program has functions for both, but then these tests would no longer exercise `WriteDataFile` and `ReadDataFile`, and that would weaken them.

The comparison becomes `ExpectSameTimetables`, which takes the actual store, the expected store and a label. It checks `Count` first and then goes through the records one at a time up to `kTimetableCount`, adding the index to the message. Comparing the whole array gives the same verdict, but `TimetableRecord` has no printer of its own, so a failure on the array probably shows raw bytes for the records and leaves the reader to find the one that differs. An index answers that at once.

I leave `MaxSlot` and `MaxRows` out of the shared comparison on purpose. Reading raises these two values, while a store that a test fills by hand usually leaves them at 0, so comparing them would fail the random round trip for no good reason. The worked example does care about them and keeps its own expectations of 3 and 2. The comment on the helper states this, because somebody will otherwise be tempted to add the two fields for completeness.

Take the random-store loop at `count` 4 and suppose that the letter of one departure in record 2 is lost on the way. Under the present lines the `Records` expectation fails with "count 4" and a dump of both arrays. Under the new lines only the comparison of record 2 fails, with the message "count 4, Records[2]", and the other eight records stay quiet. If instead `Count` came back as 3, the present failure would show 3 against 4 with no label, while the new one also says "count 4".

The half-width katakana test shows the gap in the check. Its input has two timetables, and the test already asserts that `saved.Count` is 2. Suppose the file read back gave the same nine records but a `Count` of 1. The present lines compare `back.Records` with `saved.Records`, find them equal and pass. The new lines compare 1 with 2 and fail. With the program as it stands this check should hold, since the random-store test already expects the count to survive the same write and read.

The format-error test needs some care. It compares `store.Count` with the literal 1, and if I simply compared it with `before.Count`, a starting store that was wrongly empty would go unnoticed. So I assert once, before the loop, that `before.Count` is 1, and then let the shared comparison relate each store to `before`. Together the two are as strict as the literal was, and the assertion also stops the test early when its starting point is wrong. The worked example is handled in a similar way: `expected.Count` is set to 1, and the comparison then covers both count and records.

`ReadAndRewrite` has a different kind of awkwardness. It copies the file into a folder, reads it, deletes the copy so that the writer starts from nothing, writes, and then reads the source file once more for the comparison. Loading the bytes once, reading them through `ReadBytesInto` and writing into a separate folder makes the deletion unnecessary. The check is unchanged: the written file must equal the source byte for byte.

That does change what happens when the source file is absent. Today `copy_file` throws an error that names the path. `test::ReadBytes` returns an empty string for a file it cannot open, and the reader would then most likely complain about the format of `velkan42.dat`, which would send a maintainer in the wrong direction. I therefore expect the bytes to be non-empty and put the path into that message. The test fails in either case, and the reason stays clear.

In the Unicode test the two inputs become a small table with a label each, in the same shape as the case table used for the format errors. A failure then says whether the input had a byte order mark, which matters because the two inputs probably take different routes through the encoding detection. The reference store can come from `ReadText`, since it starts from an empty store and the bytes are not needed afterwards.

One cost of shared expectations is that the test framework reports the line inside the helper instead of the line in the test. The label makes up for that, which is why I make it a required parameter and not a default one. No new test is needed, because the existing ones exercise all three helpers. What they should go on pinning down is that a failed read leaves count and records as they were, and that a written store comes back with the same count and the same nine records.

@@ -18,13 +18,18 @@
   return out;
 }
 
+// Reads a data file holding exactly these bytes into the store.
+void ReadBytesInto(const std::string& bytes, TimetableStore& store) {
+  TempFolder folder;
+  test::WriteBytes(folder / kDataFileName, bytes);
+  ReadDataFile(store, folder.path());
+}
+
 // Reads UTF-8 text, written as CP932, into the store; text that is not UTF-8 is written as it is.
 // The departures' section line goes first unless the text has it.
 void ReadInto(std::string utf8, TimetableStore& store) {
-  TempFolder folder;
   if (utf8.find("[JikokuData]") == std::string::npos) utf8 = test::kDeparturesLine + utf8;
-  test::WriteBytes(folder / kDataFileName, Utf8ToCp932(utf8).value_or(utf8));
-  ReadDataFile(store, folder.path());
+  ReadBytesInto(Utf8ToCp932(utf8).value_or(utf8), store);
 }
 
 TimetableStore ReadText(const std::string& utf8, TimetableStore store = {}) {
@@ -32,15 +37,34 @@
   return store;
 }
 
+// Writes the store to a fresh folder and returns what an empty store holds after reading it.
+TimetableStore WriteAndReadBack(const TimetableStore& store) {
+  TempFolder folder;
+  WriteDataFile(store, folder.path());
+  TimetableStore back;
+  ReadDataFile(back, folder.path());
+  return back;
+}
+
+// Expects the same count and the same content in every record; `what` names the case.
+// MaxSlot and MaxRows are left out: reading raises them, a store filled by hand need not.
+void ExpectSameTimetables(const TimetableStore& actual, const TimetableStore& expected,
+                          const std::string& what) {
+  EXPECT_EQ(actual.Count, expected.Count) << what;
+  for (int t = 0; t < kTimetableCount; ++t) {
+    EXPECT_EQ(actual.Records[t], expected.Records[t]) << what << ", Records[" << t << "]";
+  }
+}
+
 // Reads the file and checks that writing what was read gives the same bytes back.
 TimetableStore ReadAndRewrite(const std::filesystem::path& file) {
-  TempFolder folder;
-  std::filesystem::copy_file(file, folder / kDataFileName);
-  TimetableStore store;
-  ReadDataFile(store, folder.path());
-  std::filesystem::remove(folder / kDataFileName);
+  const std::string bytes = test::ReadBytes(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+  TimetableStore store;
+  ReadBytesInto(bytes, store);
+  TempFolder folder;
   WriteDataFile(store, folder.path());
-  EXPECT_EQ(test::ReadBytes(folder / kDataFileName), test::ReadBytes(file)) << file;
+  EXPECT_EQ(test::ReadBytes(folder / kDataFileName), bytes) << file;
   return store;
 }
 
@@ -53,10 +77,10 @@
   r.Departures[1] = {{{7, 0}, {5, 0}, {35, 'b'}, {50, 0}}};
   r.Types[0] = {"快速", 255, kWhite, true, false};
   r.Types[1] = {"最終", kBlack, 8454143, true, true};
-  EXPECT_EQ(store.Count, 1);
+  expected.Count = 1;
+  ExpectSameTimetables(store, expected, "worked example");
   EXPECT_EQ(store.MaxSlot, 3);
   EXPECT_EQ(store.MaxRows, 2);
-  EXPECT_EQ(store.Records, expected.Records);
 
   EXPECT_EQ(ReadAndRewrite(V42_EXAMPLES_DIR "/velkan42.dat").Count, 3);
 }
@@ -86,12 +110,12 @@
       {"a cut character after a byte order mark", "\xEF\xBB\xBFt>\r\n6,\xE6\x9D\r\n<\r\n"},
   };
   const TimetableStore before = ReadText("元のまま>\r\n8\r\n<\r\n");
+  ASSERT_EQ(before.Count, 1);
   for (const auto& c : cases) {
     TimetableStore store = before;
     test::ExpectFileError([&] { ReadInto(c.text, store); }, "ファイル形式エラー",
                           "velkan42.datのファイル形式が不正です。", c.what);
-    EXPECT_EQ(store.Records, before.Records) << c.what;
-    EXPECT_EQ(store.Count, 1) << c.what;
+    ExpectSameTimetables(store, before, c.what);
   }
 }
 
@@ -100,29 +124,28 @@
   const std::string cp932 = test::ReadBytes(V42_GOLDEN_DIR "/worked_example.dat");
   const std::string utf8 = Cp932ToUtf8(cp932).value();
   ASSERT_NE(utf8, cp932);  // the example holds Japanese text
-  TimetableStore original;
-  ReadInto(utf8, original);
-  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
-    TempFolder folder;
-    test::WriteBytes(folder / kDataFileName, bytes);
+  const TimetableStore original = ReadText(utf8);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"without a byte order mark", utf8},
+      {"with a byte order mark", "\xEF\xBB\xBF" + utf8},
+  };
+  for (const auto& c : cases) {
     TimetableStore store;
-    ReadDataFile(store, folder.path());
-    EXPECT_EQ(store.Records, original.Records);
-    EXPECT_EQ(store.Count, original.Count);
+    ReadBytesInto(c.bytes, store);
+    ExpectSameTimetables(store, original, c.what);
   }
 }
 
 // Half-width katakana before a kanji or another katakana can form valid UTF-8 ("ﾐｱ" is "б",
 // "ﾂｧ" is "§"); what the editor saved must still read back as typed.
 TEST(DataFile, HalfWidthKatakanaThatLookLikeUtf8ReadBackAsSaved) {
-  TempFolder folder;
-  TimetableStore saved = ReadText("ﾐｱ>\r\n6,5\r\n<\r\nﾂｧ ﾌ前>\r\n7,5\r\n<\r\n");
+  const TimetableStore saved = ReadText("ﾐｱ>\r\n6,5\r\n<\r\nﾂｧ ﾌ前>\r\n7,5\r\n<\r\n");
   ASSERT_EQ(saved.Count, 2);
   EXPECT_EQ(saved.Records[0].Title, "ﾐｱ");
-  WriteDataFile(saved, folder.path());
-  TimetableStore back;
-  ReadDataFile(back, folder.path());
-  EXPECT_EQ(back.Records, saved.Records);
+  ExpectSameTimetables(WriteAndReadBack(saved), saved, "half-width katakana");
 }
 
 // What a UTF-8 file holds beyond CP932 reads as the geta mark, so the timetable saves again.
@@ -250,12 +273,7 @@
   std::mt19937 rng(4242);
   for (int count = 0; count <= kTimetableCount; ++count) {
     const TimetableStore store = RandomStore(rng, count);
-    TempFolder folder;
-    WriteDataFile(store, folder.path());
-    TimetableStore back;
-    ReadDataFile(back, folder.path());
-    EXPECT_EQ(back.Count, store.Count);
-    EXPECT_EQ(back.Records, store.Records) << "count " << count;
+    ExpectSameTimetables(WriteAndReadBack(store), store, "count " + std::to_string(count));
   }
 }
 
